When a whole-number analysis is given a text and stored bytes that do not belong together, a debug build reports it badly. For the narrower types it stops on a bare arithmetic expression that names neither the type, the text nor the bytes. For Int64, bytes that are wrong only above the low 32 bits pass unnoticed, and the analysis explains a difference that cannot exist. Debug builds should stop on any such mismatch and say on the error output which type, text, read value and bytes are involved. Valid input, decoding without a text, and release builds must behave as they do now.

The analysis takes two things that must agree: a text, which ReadWholeNumber turns into a signed 32-bit value, and the bytes that were stored for it. The one check I find on that agreement is the assertion in DifferenceText, which demands that read - stored be a whole multiple of modulus. It sits deep in the code that words an explanation, and when it fails it prints only the expression and its place in the source, so whoever hits it has to open a debugger to learn which type and which text were being analysed.

The check also has a gap. modulusBits is capped at kWholeNumberReadBits, so for Int64 the modulus is 2^32. Any error confined to bytes 4 to 7 is then a multiple of the modulus and satisfies the assertion. Take the text "5" as Int64 with the bytes 05 00 00 00 01 00 00 00. The value is 4294967301, read is 5, times comes out as -1, and the assertion holds. The text that follows begins "4294967301 = 5 + 4294967296", which explains a difference the program cannot produce, because a 64-bit type holds exactly the value that was read.

The narrower types do get caught, but unhelpfully. For SmallInt with the text "40000" the right bytes are 40 9C. With 41 9C the stored value is -25535, so read - stored is 65535, times is 0 and the assertion fails. All the developer sees is the comparison of read - stored with times * modulus and its place in the source.

The natural place for the check is AddTypedLines, right after the text has been read. There the type, the text and the read value are all at hand, and no explanation has been worded yet. It also keeps the order of failures: a text that is not a number still raises from ReadWholeNumber before any bytes are compared. I compare bytes and not values, because the rule is simplest in bytes: sign-extend the read value to 64 bits, store it little-endian, and the variable must hold the first StorageSize bytes of that. One rule then covers every width and both signednesses. It needs the stored pointer, so AnalyseWholeNumber has to pass it along with the value it already passes.

With that in place the Int64 example stops with a line on the error output that says Int64, text "5" read as 5, stored bytes 05 00 00 00 01 00 00 00, expected 05 00 00 00 00 00 00 00. The SmallInt example names 41 9C against 40 9C. The assertion then aborts as assertions here already do. I prefer this to raising an exception or adding a line to the analysis, since the analysis is text for a pupil and a mismatch is a mistake of the calling code.

Release builds should not change at all. The helpers are therefore compiled only when NDEBUG is not defined, which also avoids warnings about unused functions in the anonymous namespace. The new parameter of AddTypedLines is marked [[maybe_unused]], because in a release build the assertion that uses it disappears. The message is plain ASCII: the type names are ASCII, and the texts that get this far have been accepted by the reader, so they should be too. Any other unit becomes a question mark, which keeps the output safe on any console.

I keep the assertion in DifferenceText, as it still documents the arithmetic, but I give it a reason in words. I put another one before it, stating that a type wider than 32 bits never arrives there. Both follow from the earlier check, so they guard the wording logic against later changes and not against callers.

Callers that decode given bytes pass std::nullopt and never enter AddTypedLines, so they are unaffected. Callers that pass a text are expected to pass the bytes stored from it, and the declaration of AnalyseValue says so. Existing tests with matching pairs keep their results, for instance "-$10" as ShortInt with F0, or "$80000000" as Int64 with 00 00 00 80 FF FF FF FF. A death test in a debug build could pin down the Int64 case with a wrong byte 4, matching on the type name and both byte runs.

@@ -1,8 +1,11 @@
 // Whole numbers: the number typed, the 32-bit value the program reads, whether the number lies
 // in the type's range, which bytes are kept and what the type makes of them.
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "core/LittleEndian.h"
 #include "core/analysis/AnalysisFamilies.h"
@@ -105,7 +108,8 @@
     const unsigned modulusBits = bits < kWholeNumberReadBits ? bits : kWholeNumberReadBits;
     const std::int64_t modulus = std::int64_t{1} << modulusBits;
     const std::int64_t times = (read - stored) / modulus;
-    assert(read - stored == times * modulus);
+    assert(bits <= kWholeNumberReadBits && "a 64-bit type holds exactly the value read");
+    assert(read - stored == times * modulus && "the values read and stored differ by a multiple of the modulus");
     const std::u16string step =
         (times > 1 || times < -1 ? Decimal(times > 0 ? times : -times) + u" × " : u"") + Decimal(modulus);
     const std::u16string out = Decimal(stored) + u" = " + Decimal(read) + (times > 0 ? u" - " : u" + ") + step +
@@ -136,9 +140,46 @@
     return static_cast<std::int64_t>(pattern) - (negative ? std::int64_t{1} << bits : 0);
 }
 
+#ifndef NDEBUG
+// A text for the error output, "?" for each unit outside ASCII.
+std::string AsciiOf(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return out;
+}
+
+// Bytes for the error output, in address order: "2C 01".
+std::string PlainHex(const std::uint8_t* bytes, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0xF];
+    }
+    return out;
+}
+
+// Whether the bytes are those stored for the value read: the low bytes of its 64-bit sign
+// extension. Where they are not, the error output says what does not belong together.
+bool StoredFromRead(const TTypeFacts& type, std::u16string_view text, std::int32_t read, const std::uint8_t* stored) {
+    const std::size_t size = KindFacts(type.Kind).StorageSize;
+    std::uint8_t expected[8];
+    StoreLittleEndian(static_cast<std::uint64_t>(std::int64_t{read}), 8, expected);
+    if (std::equal(expected, expected + size, stored)) return true;
+    const std::string message = "AnalyseWholeNumber: " + AsciiOf(type.Name) + ", text \"" + AsciiOf(text) +
+                                "\" read as " + std::to_string(read) + ": stored bytes " + PlainHex(stored, size) +
+                                ", expected " + PlainHex(expected, size) + "\n";
+    std::fputs(message.c_str(), stderr);
+    return false;
+}
+#endif
+
 // The lines about the text typed and what the program made of it.
-void AddTypedLines(TValueAnalysis& a, const TTypeFacts& type, std::u16string_view text, std::int64_t value) {
+void AddTypedLines(TValueAnalysis& a, const TTypeFacts& type, std::u16string_view text, std::int64_t value,
+                   [[maybe_unused]] const std::uint8_t* stored) {
     const std::int32_t read = ReadWholeNumber(text);
+    assert(StoredFromRead(type, text, read, stored));
     const std::int64_t typed = TypedNumber(text);
     const bool pattern = IsBitPattern(text, typed);
     const std::int64_t meant = MeantNumber(type, typed, read, pattern);
@@ -171,7 +212,7 @@
     a.Lines.push_back({u"Typ", TypeLine(type)});
     a.Lines.push_back({u"Rozsah typu", Decimal(type.Range->Lowest) + u" až " + Decimal(type.Range->Highest)});
     if (text)
-        AddTypedLines(a, type, *text, value);
+        AddTypedLines(a, type, *text, value, stored);
     else
         a.Lines.push_back({u"Uložená hodnota", Decimal(value), TLineRole::Stored});
     if (const auto other = CounterpartOf(type))
